A sound ZIP entry whose CRC-32 and sizes follow its data can be reported as damaged. This happens when the entry begins past 4 GiB, so the central directory has a ZIP64 field for its offset alone, while its data descriptor still gives 4-byte sizes. It also happens when a descriptor has no signature and the entry's CRC-32 happens to equal the signature value. Both should be accepted, because good archives are refused today. A descriptor whose CRC-32 or sizes differ from the central directory must still be reported, with the same message.

CheckLocalHeader ends by handing an entry with a data descriptor to CheckDataDescriptor, and it must say how wide the two sizes there are. At present it passes `wide || entry.zip64`, where `wide` says whether the local header has a ZIP64 field. CheckDataDescriptor then reads exactly one layout: 8-byte sizes if that argument is true, 4-byte sizes if it is not.

The trouble is what `entry.zip64` means. Next sets it when the packed size, the size or the local header offset is 0xFFFFFFFF in the central directory record. The first two say something about the sizes, but the third only says that the entry lies far into the file. A tiny entry behind 4 GiB of other data therefore has `entry.zip64` set, although nothing about its own sizes needs 8 bytes.

A writer that streams such an entry has no reason to put a ZIP64 field in the local header, since that header does not record its own offset. It can then quite properly write a descriptor with 4-byte sizes. The present code insists on 8-byte ones and reports that the descriptor and the central directory disagree, when in fact they agree.

Take a stored entry of 5 bytes with CRC-32 0x11223344 that begins at offset 5,000,000,000. Its descriptor is the signature, the CRC-32, then 5 and 5 in 4 bytes each, 16 bytes in all. Under the present lines the argument is true, so the packed size is read with Le64 across both fields and comes out as 21474836485 instead of 5. If the entry is the last one and the directory follows at once, only 16 bytes are available while `needed` is 24. Either way the entry is called damaged. With 4-byte sizes tried first, both fields read as 5 and the entry passes.

There is a second misreading in the same function. The signature is optional, and the present code decides whether it is there by looking at the first four bytes alone. If a descriptor has no signature and the entry's CRC-32 is 0x08074B50, those four bytes are taken for the signature and skipped. With a packed size of 7 and a size of 9, the code then compares 7 with the CRC-32 and reports a disagreement. This is rare, but it is the same kind of fault: a correct descriptor rejected because its layout was guessed too early.

The obvious remedy for the first fault would be to drop `entry.zip64` from the argument and trust the local header only. That would refuse archives that pass today: an entry whose sizes are in the directory's ZIP64 field, with no such field in its local header and with 8-byte sizes in its descriptor. A writer that learns only at the end that the data is huge probably produces just that. Narrowing the meaning of `entry.zip64` to the sizes is no better, because its declaration says that it covers the offset too, and other code may rely on that.

So I let the descriptor itself settle the question where the headers leave it open. If the local header has a ZIP64 field, only 8-byte sizes are accepted, as now. If neither the local header nor the directory record has one, only 4-byte sizes are accepted, also as now. In the remaining case, a ZIP64 value in the directory but no field in the local header, I check the 4-byte layout first and the 8-byte layout if that fails.

Trying two layouts does not weaken the comparison. Whichever layout is used, the CRC-32, the packed size and the size must all equal what the central directory gives. An entry whose real size is 4 GiB or more cannot pass in the 4-byte layout, because a 32-bit value never equals it, so it goes on to the 8-byte one. Le32 results are widened to uint64_t before they are compared, so no high bits are lost.

The comparison itself moves into a small helper, DescriptorAgrees, which takes the position of the CRC-32, the bytes available from there and the width. It checks the length before it reads anything: 12 bytes for the narrow layout, 20 for the wide one. CheckDataDescriptor calls it after the signature if there is one, with 4 bytes fewer available, and otherwise or on failure from the very start. The 24-byte buffer still holds the longest form, which is the signature plus 20 bytes.

The offsets and lengths become named constants beside those of the local header, which is how this code treats every other record. I also rename the local variable `wide` to `localZip64`, because it now decides whether a second attempt is allowed as well as how wide the first one is. CheckDataDescriptor keeps its declaration, and its `wide` parameter now means just the width to read. The comment above it says "for a ZIP64 entry", which is no longer accurate, so it has to follow.

Callers need no change. The archive plugin treats a null result from CheckLocalHeader as agreement and takes any other result as the text of what is wrong. A failed first attempt followed by a successful second one returns null, even though the problem text was formatted in between. When both attempts fail, the message is the same one as today, because both come from the same Say call.

A test should cover an entry with a ZIP64 offset only and 4-byte descriptor sizes, with and without the signature, both in the middle of the archive and directly before the directory. A sparse file probably makes the large offset affordable. It should also keep the 8-byte descriptor with no local ZIP64 field passing, and cover the unsigned descriptor whose CRC-32 is 0x08074B50. Finally, changing one byte of the CRC-32 or of either size in each of these should still give the disagreement message.

@@ -66,6 +66,16 @@
 constexpr int kLocalNameLength = 26;
 constexpr int kLocalExtraLength = 28;
 
+// A data descriptor, after the data: a signature that may be missing, then the CRC-32, the
+// packed size and the size. The sizes take 4 bytes each, or 8 each in the wide layout. The
+// offsets and lengths here count from the CRC-32.
+constexpr size_t kDescriptorSignatureSize = 4;
+constexpr int kDescriptorPackedSize = 4;
+constexpr int kDescriptorSizeField = 8;
+constexpr size_t kDescriptorSize = 12;
+constexpr int kWideDescriptorSizeField = 12;
+constexpr size_t kWideDescriptorSize = 20;
+
 // Extra fields: a 2-byte tag and a 2-byte length before each.
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint16_t kUnicodePathExtra = 0x7075;  // Info-ZIP: version 1, CRC-32 of the name, UTF-8
@@ -116,6 +126,19 @@
     }
   }
   return false;
+}
+
+// Whether the `length` bytes at `at`, where a data descriptor's CRC-32 would lie, give the
+// entry's CRC-32 and sizes, the sizes in 8 bytes each where `wide`, else in 4.
+bool DescriptorAgrees(const unsigned char* at, size_t length, const ZipEntry& entry, bool wide) {
+  if (length < (wide ? kWideDescriptorSize : kDescriptorSize)) {
+    return false;
+  }
+  const uint64_t packed =
+      wide ? Le64(at + kDescriptorPackedSize) : Le32(at + kDescriptorPackedSize);
+  const uint64_t size =
+      wide ? Le64(at + kWideDescriptorSizeField) : Le32(at + kDescriptorSizeField);
+  return Le32(at) == entry.crc && packed == entry.packedSize && size == entry.size;
 }
 
 // The UTF-8 name of an Info-ZIP Unicode path field that belongs to this name (its CRC-32 is
@@ -278,6 +301,8 @@
   entry->size = Le32(header + kDirectorySizeField);
   uint64_t offset = Le32(header + kDirectoryLocalOffset);
   const unsigned char* extra = g_field + nameLength;
+  // True for the offset alone too, which says nothing of how wide the sizes are written in the
+  // entry's data descriptor (CheckLocalHeader).
   entry->zip64 =
       entry->packedSize == kNoValue32 || entry->size == kNoValue32 || offset == kNoValue32;
   if (!ReadZip64Extra(extra, extraLength, &entry->size, &entry->packedSize, &offset) ||
@@ -334,7 +359,7 @@
   const uint32_t crc = Le32(header + kLocalCrc);
   uint64_t packed = Le32(header + kLocalPackedSize);
   uint64_t size = Le32(header + kLocalSizeField);
-  const bool wide = HasZip64Extra(extra, extraLength);
+  const bool localZip64 = HasZip64Extra(extra, extraLength);
   if (!ReadZip64Extra(extra, extraLength, &size, &packed, nullptr)) {
     return Say("is damaged (ZIP: its local header's ZIP64 field is broken)");
   }
@@ -351,14 +376,22 @@
   if (entry.packedSize > static_cast<uint64_t>(m_directoryStart - *dataStart)) {
     return Say("is damaged (ZIP: its data runs past the central directory)");
   }
-  return deferred
-             ? CheckDataDescriptor(file, entry, *dataStart + static_cast<int64_t>(entry.packedSize),
-                                   wide || entry.zip64)
-             : nullptr;
-}
-
-// A data descriptor: an optional signature, then the CRC-32 and the two sizes (8 bytes each for
-// a ZIP64 entry, else 4).
+  if (!deferred) {
+    return nullptr;
+  }
+  // A ZIP64 field in the local header means 8-byte sizes in the descriptor. One in the directory
+  // alone leaves it open: an entry that begins past 4 GiB has it for its offset, and may still
+  // give 4-byte sizes. Those are tried first, then the 8-byte ones.
+  const int64_t dataEnd = *dataStart + static_cast<int64_t>(entry.packedSize);
+  const char* problem = CheckDataDescriptor(file, entry, dataEnd, localZip64);
+  if (problem != nullptr && !localZip64 && entry.zip64) {
+    problem = CheckDataDescriptor(file, entry, dataEnd, true);
+  }
+  return problem;
+}
+
+// A data descriptor: an optional signature, then the CRC-32 and the two sizes (8 bytes each
+// where `wide`, else 4).
 const char* ZipDirectory::CheckDataDescriptor(FileReader* file, const ZipEntry& entry,
                                               int64_t dataEnd, bool wide) {
   unsigned char descriptor[24] = {};
@@ -367,13 +400,13 @@
                             ? static_cast<size_t>(room < 0 ? 0 : room)
                             : sizeof descriptor;
   file->Read(dataEnd, descriptor, length);
-  const unsigned char* at =
-      length >= 4 && Le32(descriptor) == kDescriptorSignature ? descriptor + 4 : descriptor;
-  const size_t needed = static_cast<size_t>(at - descriptor) + (wide ? 20 : 12);
-  const uint64_t packed = wide ? Le64(at + 4) : Le32(at + 4);
-  const uint64_t size = wide ? Le64(at + 12) : Le32(at + 8);
-  if (needed > length || Le32(at) != entry.crc || packed != entry.packedSize ||
-      size != entry.size) {
+  // The first four bytes may be the signature, or a CRC-32 that happens to equal it: where they
+  // do not fit as the one, they are held against the entry as the other.
+  const bool agreesAfterSignature =
+      length >= kDescriptorSignatureSize && Le32(descriptor) == kDescriptorSignature &&
+      DescriptorAgrees(descriptor + kDescriptorSignatureSize, length - kDescriptorSignatureSize,
+                       entry, wide);
+  if (!agreesAfterSignature && !DescriptorAgrees(descriptor, length, entry, wide)) {
     return Say("is damaged (ZIP: its data descriptor and the central directory disagree)");
   }
   return nullptr;
